When text leaves a block of the buffer partly unused, the tests read the result back only through copyTo. A mistake in how writeTo or takeData handles such a short block would go unnoticed, although they are the other two ways the data leaves the buffer. Please check the narrow, wide and long mixed text through copyTo, writeTo and takeData, including how many bytes each block passes on and that no block of the mixed text begins inside a character. Please also cover byte writes that follow text, both before and after a short block has been closed.

The text cases build contents whose first block is not full, and then look at them in one way. Both the narrow and the wide case call contentsOf, which sizes a vector with getSize and fills it through copyTo. The long mixed text gets the same single comparison. None of the three passes its buffer to writeTo or takeData, although the comment at the top of the file names those as the other two ways out.

This matters because a short block is the one situation where the size of a block and the bytes used in it differ after the block is closed. In the header, each block records its used bytes, and writeTo is described as one write per block, while takeData gives the target exactly the total size. Code that walks the blocks therefore has to use the right one of two numbers. If blocks are full, a reader that takes the wrong number still gives the right answer, so only text, or something else that closes a block early, can expose the mistake.

The narrow case shows this with concrete numbers. Its expected contents are 1023 bytes of 'a', then C3 A9 00, which makes 1026 bytes in two blocks. Today the test confirms those bytes through copyTo and the block count of 2, and it stops there. If writeTo passed the first block as 1024 bytes, the output would hold one stray byte after the last 'a', and no line of this case would fail. With the stronger check, the recorded calls must be 1023 and 3, and the bytes from all three ways must equal the same vector.

I want one helper for this, next to contentsOf, because the comparison is the same for every text buffer. It takes the buffer and the expected bytes, compares copyTo first, then writeTo, then takeData. The order is not free: takeData empties the buffer, so it has to come last, and the helper confirms a size of 0 and a block count of 1 afterwards. The helper also reads the block count before anything else, so that the number of calls writeTo makes can be held against it.

The sizes of the individual blocks depend on the text, so the helper returns the recorded call sizes instead of taking them as a parameter. The narrow and wide cases can state theirs exactly: 1023 and 3, and 1021 and 4. For the long mixed text I prefer not to state a list, since it would depend on how much room the encoder asks for before each character. A returned vector lets each case check as much as it can justify, and a parameter would have forced a special value for the mixed case.

What the mixed text can promise is that no character is split. Its characters encode to one, two and three bytes, and every byte after the first of a character has the top bits 10. So I add up the call sizes and look at the expected byte where each block starts: masked with 0xC0, it must not be 0x80. The sum must end at the size of the expected vector. An assertion that the start lies inside the vector comes before the access, so a wrong size fails the test instead of reading past the end.

There is a second gap beside the short block, namely bytes that follow text. After 1023 letters there is one byte left that a two-byte character cannot use, but write has no such restriction. Writing ten bytes there should put one into the first block and nine into the second, so writeTo should pass 1024 and 9. This shows that the leftover byte is only skipped when a character needs more room, not given up as soon as text is written.

The other order is the contrast. If 0xE9 follows the 1023 letters, the first block is closed at 1023 and the second holds two bytes. Another 3000 bytes then fill the 2046 bytes left in the second block, which has 2048 bytes, and the remaining 954 go into a third. The expected calls are 1023, 2048 and 954. A later write that reopened the first block, or a reader that counted the closed one as full, would break this list or the contents.

One detail needs care in the wide case. Its block count is checked after the contents today, and once the helper empties the buffer, that check would see 1 instead of 2. The check has to move in front of the helper. The comparison through copyTo stays in every case, since the helper performs it itself, so no present check is lost.

The helper returns a value, so it cannot use the ASSERT macros, which return without one; EXPECT is enough here, because a failed writeTo also shows up in the recorded bytes. Nothing new has to be included, as CRecordingOutput is already brought in by a using declaration. The opening comment should also say that text is read back in all three ways, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks a buffer that takes bytes and text in sequence and stores them in a row of growing
  * blocks. Data goes in through write, writeText or writeTextWide and comes back through copyTo,
  * takeData or writeTo, with the block count and sizes checked on the way. takeData empties the
- * buffer, while writeTo leaves its contents in place.
+ * buffer, while writeTo leaves its contents in place. Text can leave a block short of full, so
+ * what it writes is read back in all three ways.
  */
 #include "Core/CWriteSeqBuffer.h"
 
@@ -38,6 +39,24 @@
 	std::vector<std::uint8_t> bytes(static_cast<std::size_t>(buffer.getSize()));
 	buffer.copyTo(bytes.data());
 	return bytes;
+}
+
+// Compares what copyTo, writeTo and takeData give with the expected bytes and returns the size of
+// each write that writeTo made. takeData comes last because it empties the buffer.
+std::vector<std::int32_t> readBackAllWays(CWriteSeqBuffer& buffer, const std::vector<std::uint8_t>& expected)
+{
+	const int blocks = buffer.blockCount();
+	EXPECT_EQ(contentsOf(buffer), expected);
+	CRecordingOutput output;
+	EXPECT_EQ(buffer.writeTo(output), nullptr);
+	EXPECT_EQ(output.data, expected);
+	EXPECT_EQ(output.calls.size(), static_cast<std::size_t>(blocks));
+	CBuffer<std::uint8_t> taken;
+	buffer.takeData(taken);
+	EXPECT_EQ(std::vector<std::uint8_t>(taken.data(), taken.data() + taken.size()), expected);
+	EXPECT_EQ(buffer.getSize(), 0);
+	EXPECT_EQ(buffer.blockCount(), 1);
+	return output.calls;
 }
 
 } // namespace
@@ -134,7 +153,8 @@
 	EXPECT_EQ(buffer.blockCount(), 2);
 	std::vector<std::uint8_t> expected(1023, 'a');
 	expected.insert(expected.end(), {0xC3, 0xA9, 0x00});
-	EXPECT_EQ(contentsOf(buffer), expected);
+	// The first block passes on its 1023 used bytes, not its full size.
+	EXPECT_EQ(readBackAllWays(buffer, expected), (std::vector<std::int32_t>{1023, 3}));
 
 	CWriteSeqBuffer wide;
 	std::u32string text(1021, U'b');
@@ -144,8 +164,8 @@
 	ASSERT_EQ(wide.writeTextWide(text.c_str(), false), nullptr);
 	std::vector<std::uint8_t> wideExpected(1021, 'b');
 	wideExpected.insert(wideExpected.end(), {0xF0, 0x9F, 0x98, 0x80});
-	EXPECT_EQ(contentsOf(wide), wideExpected);
 	EXPECT_EQ(wide.blockCount(), 2);
+	EXPECT_EQ(readBackAllWays(wide, wideExpected), (std::vector<std::int32_t>{1021, 4}));
 
 	// Whatever the block boundaries, a long mixed text comes out as plain UTF-8.
 	CWriteSeqBuffer mixed;
@@ -157,7 +177,42 @@
 		manyExpected.insert(manyExpected.end(), {'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC});
 	}
 	ASSERT_EQ(mixed.writeTextWide(many.c_str(), false), nullptr);
-	EXPECT_EQ(contentsOf(mixed), manyExpected);
+	// No block starts with a continuation byte (10xxxxxx), so no character is split.
+	std::size_t start = 0;
+	for (const std::int32_t size : readBackAllWays(mixed, manyExpected))
+	{
+		ASSERT_LT(start, manyExpected.size());
+		EXPECT_NE(manyExpected[start] & 0xC0, 0x80) << "block at " << start;
+		start += static_cast<std::size_t>(size);
+	}
+	EXPECT_EQ(start, manyExpected.size());
+}
+
+TEST(CWriteSeqBuffer, BytesFollowText)
+{
+	const std::string letters(1023, 'a');
+
+	// The byte that is too little for a character is still open to write: one of the ten bytes
+	// fills the first block and nine go into the second.
+	CWriteSeqBuffer filled;
+	const std::vector<std::uint8_t> few = pattern(10);
+	ASSERT_EQ(filled.writeText(letters.c_str(), false), nullptr);
+	ASSERT_EQ(filled.write(few.data(), 10), nullptr);
+	std::vector<std::uint8_t> expected(1023, 'a');
+	expected.insert(expected.end(), few.begin(), few.end());
+	EXPECT_EQ(readBackAllWays(filled, expected), (std::vector<std::int32_t>{1024, 9}));
+
+	// Once a character has started the second block, the first stays at 1023 bytes. The second
+	// has 2046 bytes left after the character, and the other 954 go into a third.
+	CWriteSeqBuffer closed;
+	const std::vector<std::uint8_t> bytes = pattern(3000);
+	ASSERT_EQ(closed.writeText(letters.c_str(), false), nullptr);
+	ASSERT_EQ(closed.writeText("\xE9", false), nullptr);
+	ASSERT_EQ(closed.write(bytes.data(), 3000), nullptr);
+	expected.assign(1023, 'a');
+	expected.insert(expected.end(), {0xC3, 0xA9});
+	expected.insert(expected.end(), bytes.begin(), bytes.end());
+	EXPECT_EQ(readBackAllWays(closed, expected), (std::vector<std::int32_t>{1023, 2048, 954}));
 }
 
 } // namespace
